The text tests compare the help window's wording line by line, but they leave two promises of the help functions unchecked. The line indexes shown in bold should be tested to fall on the two headings in both modes. A mode that is neither "sso" nor "code" should be tested to give the "code" texts. Otherwise a wording change could embolden the wrong line unnoticed.

The class comment says that the two text tests join the help and troubleshooting texts and compare the result line by line. The comparison for "code" does this with expected, so it pins the wording, the blank lines and the trailing spaces. It says nothing about which lines the help window shows in bold. That choice lives in helpHeadingLines, which holds the zero-based indexes 0 and 9, and the text and these numbers can drift apart. The header also promises that any mode other than "sso" or "code" is treated as "code", while the comparison here passes only "code" itself.

Suppose someone changes the second index from 9 to 8. The present comparison for "code" does not read helpHeadingLines, so it still passes although the bold line is now wrong. With the new heading test, line 8 would have to end in "Download Code Troubleshooting and FAQ". That heading stands on line 9, so the test fails. The opposite drift matters as well: if a line is inserted into the instructions and expected is updated to match, the wording comparison passes again. The heading test still fails until the index follows.

I take the indexes from helpHeadingLines instead of writing 0 and 9 into the test, because a repeated number would only check my own copy. The two modes become rows of a data table, so a failure names the mode, and this is already how the centring cases work. I compare only the ending of each heading, because the wording comparison already covers the full lines and this test is about position. The endings still tell the two headings apart, and they tell "sso" from "code". Reading the lines with value() means that an index past the end yields an empty string and a failed check, not an out-of-range access.

For the fallback I compare helptext() and troubleshooting() separately with their "code" results, because each function receives the mode on its own and one could handle it differently from the other. A third full list of expected lines would only repeat the wording. The inputs are "other" and an empty QString, which is the value that an unset mode would probably have. For "other", nothing in the present "code" comparison asks for a result; the new test requires exactly the "code" text from both functions. I leave out differently capitalised names such as "SSO", since whether those should count as "sso" is a separate question that the header does not raise.

The class comment speaks of "the two text tests", which becomes ambiguous once there are four tests of the help texts. I reword it so that it refers to the line-for-line tests and then says what the other two check. Both new tests use the same settings() values, so no further test data is needed, and the existing comparison stays as it is.

@@ -11,9 +11,11 @@
 
 // Compares window centring, resource lookup and help texts with exact expected values, with no
 // window or service involved. The centring cases are rows of a data table run through one
-// comparison. The path test moves the process's working directory and puts it back. The two text
-// tests feed one made-up set of settings to the help and troubleshooting functions and compare the
-// joined result line by line, so that blank lines and trailing spaces count too.
+// comparison. The path test moves the process's working directory and puts it back. The two
+// line-for-line tests feed one made-up set of settings to the help and troubleshooting functions and
+// compare the joined result line by line, so that blank lines and trailing spaces count too. The two
+// tests after them use the same settings: one checks by their endings that the lines marked for bold
+// are the headings, the other that an unknown mode gives exactly the texts of "code".
 class TextTest : public QObject {
     Q_OBJECT
 
@@ -141,6 +143,33 @@
         // after them.
         QCOMPARE((vellora::helptext("code", s) + vellora::troubleshooting("code", s)).split('\n'), expected);
     }
+
+    void boldLinesAreTheHeadings_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("sso") << "sso" << "SSO";
+        QTest::newRow("code") << "code" << "Download Code";
+    }
+    void boldLinesAreTheHeadings()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, subject);
+        const Settings s = settings();
+        const QStringList lines = (vellora::helptext(mode, s) + vellora::troubleshooting(mode, s)).split('\n');
+        // value() gives an empty string for an index past the end, which fails the check.
+        QVERIFY(lines.value(vellora::helpHeadingLines[0]).endsWith(subject + " Instructions"));
+        QVERIFY(lines.value(vellora::helpHeadingLines[1]).endsWith(subject + " Troubleshooting and FAQ"));
+    }
+
+    void unknownModeGivesTheCodeTexts()
+    {
+        const Settings s = settings();
+        QCOMPARE(vellora::helptext("other", s), vellora::helptext("code", s));
+        QCOMPARE(vellora::troubleshooting("other", s), vellora::troubleshooting("code", s));
+        QCOMPARE(vellora::helptext(QString(), s), vellora::helptext("code", s));
+        QCOMPARE(vellora::troubleshooting(QString(), s), vellora::troubleshooting("code", s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TextTest)
